Some checks in the Execution tests can pass although the code they cover is wrong. When `run_state` is given a size class that no plan has, the same state already carries a bad fold class, an inner plan without a child and a bad table class, so any of these may cause the refusal. The second-stage check notices a stray write only at the one element just past the output, and for long rows it ignores outputs it does not sample. Each refusal should have a single cause, and missing or stray writes near the output should fail.

The weakness sits in the tests, not in the passes: several expectations hold for more reasons than the one they are written for. A test like that stays green when the behaviour it guards is gone, so it is worth repairing even though no pass is known to misbehave.

The clearest case is `UnknownClassesAreRefused`. It builds one state of length 4096 and spoils it step by step without ever putting anything back. The first loop leaves `foldClass` at 8, the last of its three bad values. Then `hasChild` of the inner plan becomes 0. The last loop sets `tableClass` to a bad value, and right after that it sets `sizeClass` to the same value and calls `run_state`.

Take `bad` equal to -1 in that last loop. When `run_state` is called, the state has `foldClass` 8, an inner plan without a child, `tableClass` -1 and `sizeClass` -1. Suppose `run_state` ignored an unknown size class and simply walked the plan. The fold pass refuses class 8, as the first loop shows, and `run_state` would probably hand that status on. The test would see `haldStatusBadArgument` and be satisfied, although the property it means to check is missing.

The contract of `run_state` is the bad-argument status if the state's class is none. To test exactly that, the rest of the state has to be whole. I therefore give the size class a test and a state of its own, and I remember the class that the plan was built with. For each of -1, 0 and 7 the call must be refused and must leave the output alone. Then the built class goes back in, and the same call must succeed and fill all 4096 outputs. That second call proves that the class was the only thing wrong.

An alternative is to keep one long test and restore each field after use. That works, but it depends on nobody forgetting a restoration, which is how the present test got into this position. Separate states make the independence plain, and building a few more plans of length 4096 should cost little. The inner plan without a child gets its own test for the same reason.

The fold and recombination classes can stay together in one test. `fold_pass` and `recombine_pass` each take their own node, not the state, so a bad fold class has no way to answer for a bad table class. The values stay as they are: -1, 0 and 8 for folds, and -1, 0 and 7 for recombination. The recombination check also gains the message with the bad value, which it lacks today.

The second weakness is in `check_second_stage`. The output `y` has as many elements as `random`, which is `radix * m + 8`, and starts as NaN. At the end one element is inspected, the one at `radix * m`. For radix 2 and m equal to 8, the outputs are 0 to 15 and the check looks at index 16. A write to index 17 or 20 goes unnoticed, though the room to notice it is already allocated.

On the other side there is no margin at all, because the pass receives `y.data()` itself. That is the more likely direction for a mistake, since the recombination kernels store half of their outputs from a pointer that descends. Such a write would land before the allocation, where a plain run has no reason to report it.

There is also a gap inside the output. For m above 64 the sums are compared only where `k % 37` is 0 or 1, which is sensible because each comparison takes `radix` cosines and sines in long double. The remaining outputs are skipped entirely, so with m equal to 1024 an output 2 that is never written still holds NaN and nobody looks at it. Comparing every output would close this too, but it makes the test far slower just to learn whether something was stored. Checking for NaN costs almost nothing and answers that question.

All of this asks for one small helper: an output with margins on both sides, filled with NaN, that can say whether it is untouched or completely written. I call it `Output`. Its margin is 16 elements, which is 64 bytes for float and 128 for double, so the address passed to a pass keeps the same alignment modulo 32 as the start of the vector. The margin is also at least as wide as a 32-byte vector in either type. Its answers are `::testing::AssertionResult` values, so a failure names the offending position, with negative numbers for the margin in front.

For the radix 2 example, the helper holds 48 elements, and `filled()` requires 0 to 15 to be written and -16 to -1 and 16 to 31 to be NaN. A stray store to index 20 gives "output 20 is written" where the present check passes. In the case with m equal to 1024, an unwritten output 2 gives "output 2 is not written". The comparison against the sums and its bound stay as they are. NaN is a safe mark here because the inputs are finite numbers in -1 to 1, so a correct pass has no way to produce it.

The refusal tests use the same helper instead of a vector full of 7 compared with a copy. This moves the check next to each call, so a write during one refused call is reported with its bad value, not only once after everything has run. In the size class test a new output is made for each bad value, because the successful call that follows fills it.

`StagesWithoutAChildAreSkipped` gets the helper too. With the second stage's child missing, the output must be untouched, margins included. With the first stage's child missing and a scratch of zeros, all 64 outputs must be written and equal zero, as they are required to be now. The final comparison becomes a loop so that a wrong value is reported with its index, and negative zeros still compare equal to zero.

One thing still has to be checked when this runs: that 7 is refused as a size class by a state that is otherwise whole, since until now it has been tried only together with other faults. I expect so, because the test already means it as a class that no plan has. The NaN checks also rely on the tests being compiled without options that assume NaN away, which the present `std::isnan` check already needs. `<cstddef>` and `<vector>` are included directly, since the helper names types from both.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "dct4/tables.h"
 #include "tests/built/floats.h"
@@ -33,6 +35,44 @@
   const auto beyond = reinterpret_cast<std::uintptr_t>(floats.data()) % 32;
   return floats.data() + (32 - beyond) % 32 / sizeof(Float);
 }
+
+/// Room for the output of a pass between two margins, all of it NaN until something is written.
+template <class Float>
+class Output {
+ public:
+  explicit Output(int count)
+      : count_(count),
+        floats_(static_cast<std::size_t>(count + 2 * kMargin),
+                std::numeric_limits<Float>::quiet_NaN()) {}
+
+  /// Aligned like the start of a vector, as the margin is a multiple of 32 bytes.
+  Float* data() { return floats_.data() + kMargin; }
+  /// Negative indices are those of the margin in front.
+  Float operator[](int k) const { return floats_[static_cast<std::size_t>(kMargin + k)]; }
+
+  /// Whether all of the output is written, and nothing in the margins.
+  ::testing::AssertionResult filled() const { return written_below(count_); }
+  /// Whether nothing is written, in the output or in the margins.
+  ::testing::AssertionResult untouched() const { return written_below(0); }
+
+ private:
+  static constexpr int kMargin = 16;
+
+  /// Whether the outputs from 0 to before `end` are written, and nothing else.
+  ::testing::AssertionResult written_below(int end) const {
+    for (int k = -kMargin; k < count_ + kMargin; ++k) {
+      const bool expected = k >= 0 && k < end;
+      if (std::isnan((*this)[k]) == expected) {
+        return ::testing::AssertionFailure()
+               << "output " << k << (expected ? " is not written" : " is written");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int count_;
+  std::vector<Float> floats_;
+};
 
 /// A recombination of any radix r and any m; the rotations are those of this length.
 template <class Float>
@@ -73,13 +113,14 @@
   const int radix = node.radix, m = node.innerLength;
   const auto random = random_floats<Float>(radix * m + 8);
   const Float* const z = aligned(random);
-  std::vector<Float> y(random.size(), std::numeric_limits<Float>::quiet_NaN());
+  Output<Float> y(radix * m);
   std::vector<Float> tile(1024 + 16);
   ASSERT_EQ(recombine_pass(node, y.data(), z, tile.data()), haldStatusOk);
   // A term is two products of sum at most 2 with at most five roundings each, half an epsilon every
   // one; the errors of a sum grow like the root of its terms, and its last levels round too.
   const long double bound = 8 * std::sqrt(radix) * std::numeric_limits<Float>::epsilon();
   for (int k = 0; k < radix * m; ++k) {
+    // Of long rows a sample is summed; that the others are written too is checked at the end.
     if (m > 64 && k % 37 > 1) continue;
     const bool mirrored = k % m >= m / 2;
     const int b = mirrored ? m - 1 - k % m : k % m;
@@ -93,10 +134,10 @@
       const Float* const term = z + 2 * radix * b + j;
       sum += term[0] * std::cos(angle) - term[radix] * std::sin(angle);
     }
-    EXPECT_LE(std::abs(y[static_cast<std::size_t>(k)] - sum), bound)
+    EXPECT_LE(std::abs(y[k] - sum), bound)
         << "radix " << radix << ", m " << m << ", length " << length << ", output " << k;
   }
-  EXPECT_TRUE(std::isnan(y[static_cast<std::size_t>(radix * m)]));
+  EXPECT_TRUE(y.filled()) << "radix " << radix << ", m " << m << ", length " << length;
 }
 
 // Every radix, those too that no power of two leads to: one group of blocks, several, and so many
@@ -119,39 +160,63 @@
 TYPED_TEST(Execution, UnknownClassesAreRefused) {
   OwnState<TypeParam> state(4096);
   const auto x = random_floats<TypeParam>(4096);
-  std::vector<TypeParam> y(4096, TypeParam{7});
-  const auto untouched = y;
+  Output<TypeParam> y(4096);
+  // Each pass is given its own node, so the class in the other one cannot answer for it.
   for (const int bad : {-1, 0, 8}) {
     state.folds()->foldClass = bad;
     EXPECT_EQ(fold_pass(*state.folds(), y.data(), x.data()), haldStatusBadArgument) << bad;
-  }
+    EXPECT_TRUE(y.untouched()) << "fold class " << bad;
+  }
+  for (const int bad : {-1, 0, 7}) {
+    state.recombination()->tableClass = bad;
+    EXPECT_EQ(recombine_pass<TypeParam>(*state.recombination(), y.data(), x.data(), nullptr),
+              haldStatusBadArgument)
+        << bad;
+    EXPECT_TRUE(y.untouched()) << "table class " << bad;
+  }
+}
+
+TYPED_TEST(Execution, InnerPlansWithoutAChildAreRefused) {
+  OwnState<TypeParam> state(4096);
+  const auto x = random_floats<TypeParam>(4096);
+  Output<TypeParam> y(4096);
   auto* const plan = state.template item<InnerPlan>(state.folds()->stageList.get());
   plan->hasChild = 0;
   EXPECT_EQ(inner_run<TypeParam>(*plan, {y.data(), 64, 32}, {x.data(), x.data(), 64}),
             haldStatusBadArgument);
+  EXPECT_TRUE(y.untouched());
+}
+
+// The nodes below stay whole: a bad one might be refused in place of the state's class.
+TYPED_TEST(Execution, UnknownSizeClassesAreRefused) {
+  OwnState<TypeParam> state(4096);
+  const auto x = random_floats<TypeParam>(4096);
+  const int built = state->sizeClass;
   for (const int bad : {-1, 0, 7}) {
-    state.recombination()->tableClass = bad;
-    EXPECT_EQ(recombine_pass<TypeParam>(*state.recombination(), y.data(), x.data(), nullptr),
-              haldStatusBadArgument);
+    Output<TypeParam> y(4096);
     state->sizeClass = bad;
     EXPECT_EQ(run_state(x.data(), y.data(), *state.get()), haldStatusBadArgument) << bad;
-  }
-  EXPECT_EQ(y, untouched);
+    EXPECT_TRUE(y.untouched()) << "size class " << bad;
+    // Nothing but the class was wrong.
+    state->sizeClass = built;
+    EXPECT_EQ(run_state(x.data(), y.data(), *state.get()), haldStatusOk) << bad;
+    EXPECT_TRUE(y.filled()) << "after size class " << bad;
+  }
 }
 
 TYPED_TEST(Execution, StagesWithoutAChildAreSkipped) {
   OwnState<TypeParam> state(64);
   const auto x = random_floats<TypeParam>(64);
-  std::vector<TypeParam> y(64, TypeParam{7});
-  const auto untouched = y;
+  Output<TypeParam> y(64);
   state.second_stage()->hasChild = 0;
   EXPECT_EQ(run_state(x.data(), y.data(), *state.get()), haldStatusOk);
-  EXPECT_EQ(y, untouched);
+  EXPECT_TRUE(y.untouched());
   state.second_stage()->hasChild = 1;
   state.first_stage()->hasChild = 0;
   std::fill_n(state.scratch(), 64, TypeParam{0});
   EXPECT_EQ(run_state(x.data(), y.data(), *state.get()), haldStatusOk);
-  EXPECT_EQ(y, std::vector<TypeParam>(64));
+  EXPECT_TRUE(y.filled());
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(y[k], TypeParam{0}) << "output " << k;
 }
 
 }  // namespace
